SGLevelIndicatorCell draws a different picture from the one its mouse tracking works with. With a right-to-left writing direction, a drag measures the value from the right edge, yet stars and bars still fill from the left, so the marks light up at the wrong end. The discrete capacity style also picks whole steps but draws one smooth bar, which hides the steps. Please fill from the right when the cell is right-to-left, and show discrete capacity as separate blocks, filled like rating stars. Where blocks would be too narrow to tell apart, keep the plain bar. Left-to-right ratings and the values chosen by the mouse must not change.

The cell has two halves that should mirror each other: drawing turns a number into marks or a bar, and tracking turns a point back into a number. Both take their rectangle from drawingRectForBounds, so they agree on the width. They do not agree on which end the value starts from, and for one style they do not agree on whether the value comes in steps.

The direction problem is plain in the code. updateValueForPoint checks m_direction and, for Qt::RightToLeft, computes the fraction from rect.right() - point.x(). The rating loop places mark i at rect.left() + i * width, and the bar is filled from bar.left(). Neither of these looks at m_direction. A right-to-left cell therefore accepts input in one direction and displays it in the other.

An example shows the effect. Take a rating with the default range of 0 to 5 in a frame that starts at x = 0 and is 200 wide. The rectangle runs from 4 to 69, with five marks of 13 points. Right to left, a point at 62 gives 7 / 65 of the range, about 0.54, which rounds up to 1. Today the single filled star sits between 4 and 17, at the far end from the pointer. It should sit between 56 and 69, under the pointer.

The bar has the same fault. For a continuous capacity in the same frame the rectangle runs from 4 to 196. Right to left, a point at 148 is 48 points from the right edge, a quarter of the width, so the value is 1.25. The present code fills from 4 to 52. With the direction respected, the fill runs from 148 to 196, and its edge lies exactly where the pointer is.

The second mismatch concerns Style::DiscreteCapacity. drawingRectForBounds sizes it in marks, exactly as it does a rating, and updateValueForPoint rounds its value up to a whole step. Only the drawing treats it as continuous, because everything except Style::Rating falls into the branch that paints a single outlined bar. The user drags through steps without seeing where one ends and the next begins.

I want one geometric rule for both directions instead of a mirrored copy of each drawing branch. A small helper, leadingSlice, takes a rectangle, an offset from the end where reading starts, and a width, and returns that slice. Left to right it starts at rect.left() plus the offset; right to left it starts at rect.right() minus the offset and the width. Stars, blocks and the filled part of the bar are all such slices, so one test of the direction covers the three of them.

The obvious alternative is to flip the painter with a negative horizontal scale. That needs less arithmetic, but it mirrors the shapes along with their positions and adds a transform that has to be set up around the rectangle. Another alternative is to have drawingRectForBounds return a rectangle at the right of the frame when the cell is right-to-left. I reject that because tracking uses the same rectangle, so the values chosen by the mouse would move too, and callers that ask for the rectangle would get a different answer. The order of the marks turns inside the rectangle, and the rectangle itself stays put.

For left-to-right ratings the geometry has to come out the same. The star boxes keep their vertical position of rect.center().y() - width / 2.0 + 1.0 and their square size; I only express them as slices of a row with that top and height. The horizontal start is still rect.left() + i * width. Star paths, dots and the test i < value are untouched.

Discrete capacity gets one block per mark, in the same vertical band as the bar, 8 points high. Each block is inset by 1.5 points on both sides, so neighbouring blocks are 3 points apart. In the 4 to 69 rectangle the first block runs from 5.5 to 15.5 left to right. Blocks keep the look of the bar, with a Mid outline and a Highlight fill, so I put that painting into one helper that both use.

A block is filled by the same rule as a star, i < value, where value is counted from the minimum. This matters for fractional values that come from the data and not from a drag. A value of 2.5 fills half of the 65 points today, from 4 to 36.5. With blocks it fills three of the five. That is a visible change, but it matches the rating and also the rounding up that tracking applies, so a point that yields 3 and a stored 2.5 read alike.

Narrow marks need care. The width of a discrete rectangle is capped at the frame width less 8, so twenty steps in a frame 100 wide leave 4.6 points per mark, and an inset block would be little more than its outline. Below 6 points per mark I keep the plain bar with its proportional fill. This also bounds the loop, since a range with very many steps can never yield more blocks than fit at 6 points each, and a rectangle of zero width takes the bar path as it does now.

The mark count is worked out in two places today with the same expression, a ceiling of the span with a floor of 1. The block drawing would need it a third time, so it becomes a shared helper. The question whether a style has marks at all is likewise asked in drawingRectForBounds and in updateValueForPoint, and it becomes one predicate for the same reason. Neither changes any result: the predicate is true for precisely Rating and DiscreteCapacity, and a range without extent still has one mark.

Tracking keeps its arithmetic, so SGTableGridContentView gets the same values from the three tracking calls as before. Its comments do need attention, because the remark that a point on the left edge gives 0 is true only left to right. With the 4 to 69 rectangle, a point at 35 gives 2.38 left to right and 2.62 right to left, and both round up to 3. The opening comment of the file should also mention the blocks and say that the two halves now share the starting end.

Tests should render into an image and sample pixels. A right-to-left rating of 1 should have its star in the last 13 points of the rectangle and a dot in the first, and a left-to-right one the reverse. A right-to-left continuous bar at a quarter should be filled only on the right. A discrete capacity of 3 should show Highlight in three blocks with the background between them, and one with narrow marks should show an unbroken fill. The existing checks rest on a rectangle of five 13-point marks from x = 4, and that rectangle does not move.

@@ -1,9 +1,11 @@
 /*
- * Draws a number as stars and dots or as a filled bar, and turns mouse positions into such
- * numbers. startTrackingAt stores the cell frame in g_trackingFrame, which continueTracking and
- * stopTracking then rely on; all three change the value through updateValueForPoint, which also
- * calls the action. The action can therefore run many times in one drag. Drawing and tracking both
- * take their extent from drawingRectForBounds, so they work over the same width.
+ * Draws a number as stars and dots, as a row of blocks or as a filled bar, and turns mouse
+ * positions into such numbers. startTrackingAt stores the cell frame in g_trackingFrame, which
+ * continueTracking and stopTracking then rely on; all three change the value through
+ * updateValueForPoint, which also calls the action. The action can therefore run many times in one
+ * drag. Drawing and tracking both take their extent from drawingRectForBounds, so they work over
+ * the same width. Both also start from the same end: the left edge, or the right edge when the
+ * writing direction is right to left.
  */
 #include "SGLevelIndicatorCell.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kMarkWidth = 13.0;
+// Height of the bar, and of the blocks that take its place in the discrete style.
+constexpr double kBarHeight = 8.0;
+// Space left free on either side of a block, so that neighbours stand 3 points apart.
+constexpr double kBlockInset = 1.5;
+// Marks narrower than this would be hardly more than outlines, so a plain bar is drawn instead.
+constexpr double kMinBlockWidth = 6.0;
 // Starts out empty, which gives updateValueForPoint a width of 0, so points are ignored until a
 // frame has been set.
 QRectF g_trackingFrame;
@@ -41,6 +49,41 @@
     return path;
 }
 
+// Whether the style counts in whole marks; the others fill smoothly.
+bool hasMarks(SGLevelIndicatorCell::Style style)
+{
+    return style == SGLevelIndicatorCell::Style::Rating
+        || style == SGLevelIndicatorCell::Style::DiscreteCapacity;
+}
+
+// A whole number, kept as a double because a wide range may not fit an int. A range without extent
+// still gets one mark.
+double markCount(double minimum, double maximum)
+{
+    return std::max(1.0, std::ceil(maximum - minimum));
+}
+
+// The part of the rectangle that begins `offset` after its leading edge and is `width` wide. The
+// leading edge is the left one, or the right one when the direction is right to left.
+QRectF leadingSlice(const QRectF& rect, double offset, double width,
+                    Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? rect.right() - offset - width
+                                                     : rect.left() + offset;
+    return QRectF(left, rect.top(), width, rect.height());
+}
+
+// Outlines the whole bar or block and fills the given part of it, which may be empty.
+void drawTrough(QPainter* painter, const QPalette& palette, const QRectF& trough,
+                const QRectF& filled)
+{
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(trough);
+    if (!filled.isEmpty())
+        painter->fillRect(filled, palette.color(QPalette::Highlight));
+}
+
 } // namespace
 
 SGLevelIndicatorCell::SGLevelIndicatorCell(Style style) : m_style(style) {}
@@ -58,11 +101,13 @@
 
 QRectF SGLevelIndicatorCell::drawingRectForBounds(const QRectF& frame) const
 {
+    // The rectangle has the same place in both writing directions; only the order of the marks
+    // within it turns round.
     QRectF rect = frame.translated(4.0, -2.0);
-    if (m_style == Style::Rating || m_style == Style::DiscreteCapacity) {
+    if (hasMarks(m_style)) {
         // The default range of 0 to 5 gives 5 marks and a width of 65. A frame 50 wide allows only
-        // 42, so each mark shrinks to 8.4. A range without extent still gets one mark.
-        const double marks = std::max(1.0, std::ceil(m_maximum - m_minimum));
+        // 42, so each mark shrinks to 8.4.
+        const double marks = markCount(m_minimum, m_maximum);
         rect.setWidth(std::min(marks * kMarkWidth, std::max(0.0, frame.width() - 8.0)));
     } else {
         rect.setWidth(std::max(0.0, frame.width() - 8.0));
@@ -80,12 +125,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_style == Style::Rating) {
-        const int marks = int(std::max(1.0, std::ceil(span)));
+        const int marks = int(markCount(m_minimum, m_maximum));
         const double width = rect.width() / marks;
         const double value = doubleValue() - m_minimum;
+        // As high as one mark is wide, so that every box cut from it is square.
+        const QRectF row(rect.left(), rect.center().y() - width / 2.0 + 1.0, rect.width(), width);
         for (int i = 0; i < marks; ++i) {
-            const QRectF box(rect.left() + i * width, rect.center().y() - width / 2.0 + 1.0,
-                             width, width);
+            const QRectF box = leadingSlice(row, i * width, width, m_direction);
             const QPainterPath star = starPath(box.adjusted(1, 1, -1, -1));
             // Marks count from 0, so a value of 3 fills marks 0, 1 and 2. No mark is filled in
             // part: 2.5 fills the same three.
@@ -99,12 +145,23 @@
             }
         }
     } else {
-        const QRectF bar(rect.left(), rect.center().y() - 4.0, rect.width(), 8.0);
-        painter->setPen(palette.color(QPalette::Mid));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(bar);
-        painter->fillRect(QRectF(bar.left(), bar.top(), bar.width() * level, bar.height()),
-                          palette.color(QPalette::Highlight));
+        const QRectF bar(rect.left(), rect.center().y() - kBarHeight / 2.0, rect.width(),
+                         kBarHeight);
+        const double marks = markCount(m_minimum, m_maximum);
+        const double width = bar.width() / marks;
+        if (m_style == Style::DiscreteCapacity && width >= kMinBlockWidth) {
+            // One block per step, filled by the same rule as the stars: 2.5 fills three. The
+            // least width also limits how many blocks there can be.
+            const double value = doubleValue() - m_minimum;
+            for (int i = 0; i < marks; ++i) {
+                const QRectF block = leadingSlice(bar, i * width, width, m_direction)
+                                         .adjusted(kBlockInset, 0, -kBlockInset, 0);
+                drawTrough(painter, palette, block, i < value ? block : QRectF());
+            }
+        } else {
+            drawTrough(painter, palette, bar,
+                       leadingSlice(bar, 0.0, bar.width() * level, m_direction));
+        }
     }
     painter->restore();
     drawRightLine(painter, frame, view);
@@ -152,15 +209,17 @@
     const QRectF rect = drawingRectForBounds(g_trackingFrame);
     if (rect.width() <= 0)
         return;
-    // Right to left, the distance is measured from the right edge. A drag beyond either end gives
-    // a fraction below 0 or above 1, which the clamp below brings back into range.
+    // Right to left, the distance is measured from the right edge, where the drawing starts too. A
+    // drag beyond either end gives a fraction below 0 or above 1, which the clamp below brings
+    // back into range.
     const double fraction = m_direction == Qt::RightToLeft
                                 ? (rect.right() - point.x()) / rect.width()
                                 : (point.x() - rect.left()) / rect.width();
     double value = m_minimum + (m_maximum - m_minimum) * fraction;
     // Rounding up picks the mark under the pointer. With 5 marks from 4 to 69, a point at 35 gives
-    // 2.38 and so 3; a point on the left edge gives 0, which is how a drag empties the rating.
-    if (m_style == Style::DiscreteCapacity || m_style == Style::Rating)
+    // 2.38 left to right and 2.62 right to left, and so 3 in both. A point on the edge where the
+    // marks start, left or right, gives 0, which is how a drag empties the rating.
+    if (hasMarks(m_style))
         value = std::ceil(value);
     value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
     // Stored before the action is called, so an action that reads the cell finds the new value.
